A player view that has a parent becomes a window of its own in full screen, so the window manager can close it, for example with Alt+F4. Today that only hides the view. It still counts as full screen, its place in the parent stays empty, and asking for full screen again does not bring it back. Closing the full-screen window should instead end full screen: the view returns to its parent at its old place, and the delegate gets the usual calls about leaving. Closing must still succeed, so that quitting the program is not blocked.

The class comment describes full screen as a pair of moves: enterFullScreen() records the parent, the geometry and the layout slot, and leaveFullScreen() uses them for the way back. The public methods keep the pair together through _fullScreen. That works only while full screen ends through those methods. In full screen the view is a separate frameless window, and a user can close any such window through the window manager. The constructor sets a focus policy and writes a log line, and nothing there watches for a close.

A closed QWidget is simply hidden, unless it has been told to delete itself. So after Alt+F4 nothing calls leaveFullScreen(), and _fullScreen stays true. Take a view at index 1 with stretch 2 in its parent's box layout. At present the close leaves it hidden and outside the parent, and isInFullScreenMode() still returns true. A later playerEnterFullScreenMode() takes the view for already full screen and returns true without showing it. The user has lost the player, although the parent window is still open.

The usual remedy would be a closeEvent() override, but that needs a declaration in the class, and I want to keep this fix inside the implementation file. An event filter receives the same event. A small QObject named CloseWatcher, parented to the view, can install itself as the filter and run a callback. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

The obvious shortcut is to ignore the close event and leave full screen at once. I reject it because Qt also sends close events to the open windows when the application quits, and a refused close cancels the quit. As far as I know, recent Qt versions route QWidget::close() through the native window as well, so spontaneous() does not reliably separate a user's close from the program's own. The watcher therefore lets the close go through, and the view returns to its parent afterwards.

That return has to be queued. Leaving full screen changes the parent, which replaces the native window, and I do not want that to happen while Qt is still closing the same window. Queuing also makes destruction safe. QWidget's destructor can send a close event to a visible top-level window, when the PlayerBackgroundView part is already gone. The filter touches only the watched QObject and its own callback, and Qt drops the queued call when the object dies, so the lambda never runs on a half-destroyed view.

The callback calls playerExitFullScreenMode() and not leaveFullScreen(), because the public method tells the delegate before and after the move, turns mouse tracking off, and does nothing outside full screen. It first checks _windowParent. A view that was a window of its own from the start has no place to return to, and the show() at the end of leaveFullScreen() would reopen what the user has just closed. It also checks isVisible(), so a close that another filter refused, or a view shown again in the meantime, does not end full screen.

With the new lines, the view from the example is hidden for a moment, and then the queued call puts it back at index 1 with stretch 2, visible again, with isInFullScreenMode() false. The comment above show() names the parent change as the only reason the view is hidden, so it has to mention closing too. The class comment should say that a close also ends full screen.

A test should enter full screen from a box layout, close the view, process the posted events, and check the parent, the layout index, the visibility and the flag. It should also check that close() returns true and that the delegate gets its two calls for leaving. A second case should close a parentless view in full screen and check that it stays hidden. A third should destroy the parent during full screen and check that the view is deleted cleanly with the watcher in place.

@@ -10,13 +10,52 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after a close event has been sent to the watched widget, which owns the watcher. The
+// event itself goes its normal way: refusing it would also stop the program from quitting.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* watched, std::function<void()> closed)
+        : QObject(watched), _closed(std::move(closed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, since the native window must not be replaced while Qt is closing it. A widget
+        // closed by its own destructor takes the pending call with it.
+        if (event->type() == QEvent::Close)
+            QMetaObject::invokeMethod(
+                watched, [closed = _closed] { closed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _closed;
+};
+
+}  // namespace
+
 // Moves the view between its place in a parent and a frameless full-screen window, and passes keys
 // and mouse events to a delegate. enterFullScreen() records the parent, geometry and layout slot
 // that leaveFullScreen() needs for the way back, so the two belong in pairs. The public methods
-// guard that pairing with _fullScreen and tell the delegate before and after the move.
+// guard that pairing with _fullScreen and tell the delegate before and after the move. The
+// full-screen window can also be closed from outside (Alt+F4); a view with a parent then goes back
+// into it the same way.
 PlayerBackgroundView::PlayerBackgroundView(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    new CloseWatcher(this, [this] {
+        // Without a parent there is no place to go back to, and the view stays closed. A visible
+        // view was not closed after all, or has been shown again since.
+        if (_windowParent && !isVisible())
+            playerExitFullScreenMode();
+    });
     WriteLog(QStringLiteral("PlayerBackgroundView init"));
 }
 
@@ -106,7 +145,8 @@
             box->insertWidget(std::min(_layoutIndex, box->count()), this, _layoutStretch);
     }
     setGeometry(_windowGeometry);
-    // Changing the parent hides a widget in Qt, so it has to be shown again.
+    // Changing the parent hides a widget in Qt, as closing the full-screen window does, so it has
+    // to be shown again.
     show();
     setFocus();
 }
